When one of the C getters misbehaves under a limited allocation budget, the test of the texts of the C forms can end with a bare std::bad_alloc instead of the expectation that failed. Such a failure should report the actual values and the budget, so it can be diagnosed.

The lambda runsOutAfter constructs a FailingAllocations object and then evaluates its four EXPECT_EQ checks while that object is still alive. FailingAllocations makes operator new throw on the constructing thread once the budget is used up, and it does so for the whole program, so GoogleTest is affected as well. A passing EXPECT_EQ needs no message, but a failing one builds strings for the expressions and values. The check is therefore starved of memory exactly when it has something to report.

Take a budget of 0 and suppose WifiSystemGetSSID leaves text unchanged. Today the comparison of text[0], which is 'x', with '\0' fails, the failure message asks for memory, and std::bad_alloc leaves the lambda. The test then ends on that exception, and neither the 'x' nor the budget is reported. With a larger budget, the message may use up what the getters left over. If it needs more than that, std::bad_alloc leaves the lambda because of the test's own reporting. After the change, the same fault at budget 0 is reported as 'x' against '\0' with the trace "allocations allowed: 0", and the loop goes on to budget 1. When the getters behave correctly, the same four checks pass as before.

I want the limit to cover only the two getter calls. I hold the FailingAllocations in a std::optional, store both results and HasFailed(), and reset the optional before the first check. An inner block would also end the limit, but the results would then have to be declared outside it with a spelled-out type and a dummy value. With the optional they can stay const auto. Streaming the budget into each EXPECT_EQ would not help as long as memory is still refused at that point.

The order of the steps matters. SCOPED_TRACE allocates, so it has to come before the limit starts, which also keeps its allocation out of the budget. HasFailed() has to be read before the reset. If a getter throws, unwinding destroys the optional first and the trace afterwards, so memory is available again by then. Moving the check of text[0] after the channel list call loses nothing, because that call receives only numbers. The existing checks already pin down the getters' behaviour, so no further test is needed.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -219,12 +220,20 @@
         // alone, can be told apart from what was there before.
         char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
         std::int32_t numbers[2] = {7, 7};
-        const FailingAllocations memory(allocations);
-        EXPECT_EQ(WifiSystemGetSSID(text, sizeof text), 0);
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allocations));
+        // A failed expectation allocates its message, so memory is limited only during the calls
+        // and is available again before their results are checked.
+        std::optional<FailingAllocations> memory;
+        memory.emplace(allocations);
+        const auto ssidResult = WifiSystemGetSSID(text, sizeof text);
+        const auto channelsResult = WifiSystemGetRecordPhoneChannelList(numbers, 2);
+        const bool hasFailed = memory->HasFailed();
+        memory.reset();
+        EXPECT_EQ(ssidResult, 0);
         EXPECT_EQ(text[0], '\0');
-        EXPECT_EQ(WifiSystemGetRecordPhoneChannelList(numbers, 2), 0);
+        EXPECT_EQ(channelsResult, 0);
         EXPECT_EQ(numbers[0], 7);
-        return memory.HasFailed();
+        return hasFailed;
     };
     for (int allocations = 0; runsOutAfter(allocations); ++allocations) {
         ASSERT_LT(allocations, 100);
